The sector listing tests trust whatever count `listSectors` returns. With a limit of 0 or -1, an entry that is stored anyway lands in the buffer and is thrown away unseen. With a positive limit, storing one entry too many writes past the buffer instead of failing a check. A negative count ends in an exception, and several checks compare only how many sectors came back. These tests should report a count outside the limit, entries stored beyond the count, and wrong sectors under a limit or after an early stop, saying which situation failed.

The weak point is `listAll`, the helper that the listing checks go through. It allocates a vector of `maxCount` elements, or one element when `maxCount` is not positive, passes the limit on to `listSectors`, and resizes the vector to whatever comes back. Nothing in it compares the returned count with the limit, and nothing looks at the elements that the resize cuts off.

The contract in the reader's header is that `listSectors` stores at most `maxCount` entries and returns the number stored. That is two promises, one about the memory and one about the return value. The present checks under a limit look only at `size()`, which is just the return value, so they verify the second promise and assume the first.

Take a limit of 0 on track 3, and suppose `listSectors` stores the first sector before it looks at the limit and then returns 0. Under the present lines the vector has one element, the stray entry goes into it, `resize(0)` discards it, and the check for `0u` passes. With the new lines the vector has four elements, all holding the marker value. Element 0 then differs from the marker after the call, and the helper records a failure that names track 3, limit 0 and entry 0.

Now take a limit of 2 where three entries are stored and 2 is returned. Today the buffer has exactly two elements, so the third store is undefined behaviour on the heap. The size is still 2, so the check may well pass, or the program may crash somewhere unrelated. With four spare elements behind the limit, the third entry lands at index 2, inside the buffer, and is found there.

A negative count is a different kind of trouble. If -1 comes back, the cast to `std::size_t` turns it into a huge number and `resize` throws `std::length_error`, so the test ends with an exception about vector length rather than with the value returned. A count above the limit makes `resize` grow the vector with zeroed entries that were never listed. I therefore check the range first, record the count as a failure, and return an empty vector, so that the remaining checks of the test can still run.

I want the marker to be a value that the tests do not record. The new expectations use small IDs and sizes up to 512, so 0xA5 in each ID byte and 0xA5A5 as the data size are well clear of them. Zeros would be a poor choice, because a sector with a zero ID byte or no data is legitimate in these tests. `SectorInfo` has no comparison operator in its header, so a small predicate compares the five fields. That is also safer than `memcmp`, which would depend on the structure having no padding.

Four spare entries are enough for the limits I try on track 3, because that track has four sectors. Even a walk that ignores a limit of 0 entirely stays inside the buffer there. I considered relying on an address sanitizer instead, but the single spare element for limits 0 and -1 is valid memory, so a sanitizer has nothing to report in exactly those cases. Making the buffer empty for them would bring back the null pointer that the present comment sets out to avoid.

The comparison with `listSectorIds` has the same habit. `idBytes` goes straight into a `std::string` constructor as its length, so a negative value throws and a value above 64 reads past `ids`. The track has four sectors at four bytes each, and the literal compared below is already 16 bytes long, so the only right answer is 16. An `ASSERT_EQ` before the string is built states that and stops the test before a bad length is used.

For the limits themselves I prefer to check content as well as number. Today a limit of 2 is satisfied by any two entries, for example the last two sectors of the track with sizes 100 and 0. With the new lines a limit of 2 must give sizes 512 and 256 and the first eight ID bytes. I run the limits from -1 to 5, so the range covers both sides of the track's length: 4 fits exactly, and 5 must still give four sectors. The existing values -1, 0 and 2 are part of that range, and their size checks remain.

The loop over `cases` also compares only the size. An early stop that returns the right number of wrong entries would pass, so I add the expected content. The sectors come from `formattedTrack`, which gives R from 1 upwards, and track 0 at size code 0 means that C, H and N are 0. A case that expects 3 sectors must therefore list R 1, 2 and 3 with 128 data bytes each. The size is what the header records, so a sector whose data is cut off in the image still reports 128.

Moving checks into the helper has one side effect that needs care. When the helper itself fails, it knows the track and the limit but not the situation, and the message attached to the caller's `EXPECT_EQ` does not appear if that comparison passes. For instance, a count of -1 with no file open gives an empty vector, so the comparison with `0u` holds and "no file open" is lost. `SCOPED_TRACE` solves this, since its text is attached to failures raised inside the helper too. I use it for the unopened image, for the unselected disk and for each entry of `cases`, where it takes over from the streamed text.

All of this should pass with the reader as it stands, because each new expectation follows from the header's contract or from the disks that the tests build. The one point still to be checked is that `listSectors` leaves the elements behind its count alone when it meets a header it cannot read whole. It probably decodes a header before it stores an entry, and the words "returns the number stored" promise as much. Only `<algorithm>` has to be included in addition, for `std::max`, `std::clamp` and `std::find_if_not`.

@@ -1,6 +1,7 @@
 // D88Image::listSectors and currentDiskSize, the reader's two queries that d88info relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "d88_builder.h"
@@ -25,12 +26,35 @@
     return result;
 }
 
-// The buffer keeps at least one element even for a maxCount of 0 or -1, so listSectors gets a real
-// pointer while the limit itself is passed on unchanged. The result is then cut to the count
-// returned, which must not be negative.
+// What the buffer of listAll holds before the call; no test records a sector like it.
+constexpr SectorInfo untouched{0xA5, 0xA5, 0xA5, 0xA5, 0xA5A5};
+
+bool isUntouched(const SectorInfo& s) {
+    return s.c == untouched.c && s.h == untouched.h && s.r == untouched.r && s.n == untouched.n &&
+           s.dataSize == untouched.dataSize;
+}
+
+// The buffer has spare entries behind the limit, as many as the longest track here has sectors.
+// So listSectors gets a real pointer even for a maxCount of 0 or -1, and a walk that ignores the
+// limit stays inside the buffer, where its entries are found. The limit itself is passed on
+// unchanged.
+constexpr std::size_t spareEntries = 4;
+
+// The result is cut to the count returned. A count outside the limit and an entry stored behind
+// the count are failures of their own.
 std::vector<SectorInfo> listAll(D88Image& image, int track, int maxCount = 64) {
-    std::vector<SectorInfo> listed(static_cast<std::size_t>(maxCount > 0 ? maxCount : 1));
-    listed.resize(static_cast<std::size_t>(image.listSectors(track, listed.data(), maxCount)));
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxCount, 0));
+    std::vector<SectorInfo> listed(limit + spareEntries, untouched);
+    const std::int32_t count = image.listSectors(track, listed.data(), maxCount);
+    if (count < 0 || static_cast<std::size_t>(count) > limit) {
+        ADD_FAILURE() << "track " << track << ", limit " << maxCount << ": count " << count;
+        return {};
+    }
+    const auto stray = std::find_if_not(listed.begin() + count, listed.end(), isUntouched);
+    EXPECT_TRUE(stray == listed.end())
+        << "track " << track << ", limit " << maxCount << ": count " << count << ", but entry "
+        << (stray - listed.begin()) << " was stored";
+    listed.resize(static_cast<std::size_t>(count));
     return listed;
 }
 
@@ -61,17 +85,28 @@
     ASSERT_TRUE(image.selectDisk(0));
 
     const std::vector<SectorInfo> listed = listAll(image, 3);
-    EXPECT_EQ(sizesOf(listed), (std::vector<unsigned>{512, 256, 100, 0}));
+    const std::vector<unsigned> sizes{512, 256, 100, 0};
+    EXPECT_EQ(sizesOf(listed), sizes);
     std::uint8_t ids[64];
     const std::int32_t idBytes = image.listSectorIds(3, ids, sizeof ids);
+    // Four sectors of four bytes; a wrong count must not become the length of the string below.
+    ASSERT_EQ(idBytes, 16);
     EXPECT_EQ(idsOf(listed), std::string(reinterpret_cast<const char*>(ids), static_cast<std::size_t>(idBytes)));
     // The length 16 is needed because the tenth byte, the third sector's H, is zero and would end
     // the string there.
     EXPECT_EQ(idsOf(listed), std::string("\x01\x01\x07\x02\x01\x01\x01\x01\x09\x00\x02\x03\x01\x01\x01\x01", 16));
 
-    EXPECT_EQ(listAll(image, 3, 2).size(), 2u);
-    EXPECT_EQ(listAll(image, 3, 0).size(), 0u);
-    EXPECT_EQ(listAll(image, 3, -1).size(), 0u);
+    // A limit below the four sectors gives the first ones in order, a higher one gives all four.
+    const std::string allIds = idsOf(listed);
+    for (const int limit : {-1, 0, 1, 2, 3, 4, 5}) {
+        const int expected = std::clamp(limit, 0, 4);
+        const std::vector<SectorInfo> firstOnes = listAll(image, 3, limit);
+        EXPECT_EQ(firstOnes.size(), static_cast<std::size_t>(expected)) << "limit " << limit;
+        EXPECT_EQ(idsOf(firstOnes), allIds.substr(0, static_cast<std::size_t>(expected) * 4))
+            << "limit " << limit;
+        EXPECT_EQ(sizesOf(firstOnes), std::vector<unsigned>(sizes.begin(), sizes.begin() + expected))
+            << "limit " << limit;
+    }
 }
 
 TEST(ListSectors, FindsNothingWhereTheTrackChecksFail) {
@@ -79,9 +114,16 @@
     disk.trackOffsets[1] = 0xFFFF'0000;  // beyond the disk size
     const ImageFile file(buildImage({disk}));
     D88Image image;
-    EXPECT_EQ(listAll(image, 0).size(), 0u) << "no file open";
+    // Traces, not messages: they also mark the failures that listAll reports itself.
+    {
+        SCOPED_TRACE("no file open");
+        EXPECT_EQ(listAll(image, 0).size(), 0u);
+    }
     ASSERT_TRUE(openImage(image, file.path()));
-    EXPECT_EQ(listAll(image, 0).size(), 0u) << "no disk selected";
+    {
+        SCOPED_TRACE("no disk selected");
+        EXPECT_EQ(listAll(image, 0).size(), 0u);
+    }
     ASSERT_TRUE(image.selectDisk(0));
     // Track 0 lists its sectors, so the nothing from track 1 below is due to its offset; 2 and 163
     // are not recorded, -1 and 164 lie outside the track range.
@@ -119,7 +161,15 @@
         D88Image image;
         ASSERT_TRUE(openImage(image, file.path()));
         ASSERT_TRUE(image.selectDisk(0));
-        EXPECT_EQ(listAll(image, 0).size(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<SectorInfo> listed = listAll(image, 0);
+        EXPECT_EQ(listed.size(), c.expected);
+        // The track's first sectors in order: C, H and N are 0 and R counts from 1. Each header
+        // states 128 data bytes, even where the image ends inside them.
+        std::string ids;
+        for (std::size_t r = 1; r <= c.expected; ++r) ids += {'\0', '\0', char(r), '\0'};
+        EXPECT_EQ(idsOf(listed), ids);
+        EXPECT_EQ(sizesOf(listed), std::vector<unsigned>(c.expected, 128u));
     }
 }
 
